The INI fuzz target calls the reader that returns a whole section but throws its result away, so a wrong answer goes unnoticed as long as nothing crashes. The in-order section reader and the two numbered-list readers are declared to follow the same rules, and they need checking as well. Please make the target abort when any of these four readers disagrees with looking up the same keys one at a time, with bytes taken as they are. It should cover repeated keys, missing list items, and counts above the limit. Existing fuzz inputs should keep their meaning.

The target calls `sectionValues` on the raw content with `second.section` and `kKeepBytes`, and it discards the map that comes back. That call can only catch a crash or a sanitizer finding. If the reader let the last of two equal keys win, or lost a key, the run would still pass. The store's header promises more than that: `sectionValues` returns each key of the first matching section, lower-cased, and the first occurrence wins.

The header also declares `sectionEntries`, which returns the same keys in file order with later duplicates included. `numberedValues` and `numberedLines` read a count key and then the keys made of a word plus a number. All of them answer a question that `lookup` already answers for one key, and the target already checks that `lookup` reads back what was written. So I use `lookup` as the reference. The alternative is a second INI parser inside the target, but that would repeat the grammar and could carry mistakes of its own.

`checkSectionReaders` builds a map from `sectionEntries` with `try_emplace`, so the first entry of each name stays, and requires that map to equal the one from `sectionValues`. Then it looks up each key of the map and requires the same value. Take the content `[s]`, `A=1`, `a=2` on three lines and the section `s`. Today the result is dropped whatever it is. With the new check the entries are `a` with `1` and `a` with `2`, the map built from them holds only `a` with `1`, and both `sectionValues` and `lookup` have to agree with that.

The numbered readers need content that contains a list, and random bytes would rarely spell one. I therefore write three keys into the section that the well-formed write has just used: `Item2`, then `Count`, then `ITEM1`. When the section has none of them yet, item 2 lands before the count and item 1 after it, so a reader that only collects items once it has seen the count would fail. The mixed case in the file against the lower-case `count` and `item` in the calls also exercises the matching without regard to case.

The count is the length of `batchPattern`, and the limit is the `limit` value that the cutting checks already use. Reusing them means nothing new is consumed from the fuzzer's data, so an existing corpus entry still decodes to the same section, key, value and content. Because I write the count myself as a small decimal number, the expected list length is simply the smaller of count and limit. I don't have to take a position on how a huge count that overflows is held, which the header leaves less clear.

Take a count of 3 and a limit of 2, with `x`, a NUL and `y` as the first value and `b` as the second. `numberedValues` must return two strings, the first with its NUL intact, and `numberedLines` must return `x` and `b`, each followed by a line feed, because a readable value stops at the first NUL. With a limit of 5 the list has three strings. The third is empty unless the file already has an `item3`, and the text then gains one more line feed. I compare `numberedLines` for both `Limited` and `Whole`, since file contents can hold values longer than the limit for readable values.

I keep these comparisons to `kKeepBytes`. In a legacy code page a key goes through a conversion before it is matched, and a key that doesn't survive the trip both ways could make a lookup differ for reasons that have nothing to do with these readers. That would need its own reasoning about the conversion.

The cost is one `lookup` per distinct key, each of which probably scans the content again. That is quadratic in the worst case, but fuzz inputs are usually a few kilobytes, so I accept it. The opening comment lists what makes the target abort, so it has to mention the new condition too. `std::min` and the map need `<algorithm>` and `<unordered_map>`.

@@ -1,13 +1,16 @@
 // INI rules on arbitrary file contents and arbitrary section, key and value
 // texts. Aborts when a write does not read back (quotes included), touches
-// lines it should not, differs between one batch and single writes, or when
+// lines it should not, differs between one batch and single writes, when a
+// whole section or a numbered list reads otherwise than key by key, or when
 // cutting and integer conversion break their contracts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/legacy_text.h"
@@ -178,6 +181,43 @@
     if (end - digits <= 9) check(parsed == std::stoll(value.substr(start, end - start)));
 }
 
+// The readers of a whole section answer as lookup does key by key; of several
+// keys with one name the first wins.
+void checkSectionReaders(const std::string& content, const std::string& section) {
+    const auto values = kirvo::ini::sectionValues(content, section, kKeepBytes);
+    std::unordered_map<std::string, std::string> firstOfEach;
+    for (const auto& [key, value] : kirvo::ini::sectionEntries(content, section, kKeepBytes)) {
+        firstOfEach.try_emplace(key, value);
+    }
+    check(firstOfEach == values);
+    for (const auto& [key, value] : values) {
+        std::string single;
+        check(kirvo::ini::lookup(content, section, key, single, kKeepBytes) && single == value);
+    }
+}
+
+// The section's "count" key holds count: the list has that many items, at most
+// limit, each as lookup finds it or empty, and the lines are their readable values.
+void checkNumberedReaders(const std::string& content, const std::string& section, std::size_t count,
+                          std::size_t limit) {
+    using kirvo::IniValueLength;
+    const auto most = static_cast<std::int32_t>(limit);
+    const auto list = kirvo::ini::numberedValues(content, section, "count", "item", most, kKeepBytes);
+    check(list.size() == std::min(count, limit));
+    std::string limited, whole;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string single;
+        if (!kirvo::ini::lookup(content, section, "item" + std::to_string(i + 1), single, kKeepBytes)) single.clear();
+        check(list[i] == single);
+        limited += kirvo::ini::readableValue(single, IniValueLength::Limited) + "\n";
+        whole += kirvo::ini::readableValue(single, IniValueLength::Whole) + "\n";
+    }
+    check(kirvo::ini::numberedLines(content, section, "count", "item", most, IniValueLength::Limited, kKeepBytes) ==
+          limited);
+    check(kirvo::ini::numberedLines(content, section, "count", "item", most, IniValueLength::Whole, kKeepBytes) ==
+          whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,6 +250,15 @@
         check(foundBefore == foundAfter && before == after);
     }
 
+    // Whole sections and numbered lists read as single lookups do. In a section
+    // without these keys, item 2 lands before the count and item 1 after it.
+    checkSectionReaders(written, clean.section);
+    const std::size_t count = batchPattern.size();
+    const std::vector<IniWrite> listWrites = {{clean.section, "Item2", second.value},
+                                              {clean.section, "Count", std::to_string(count)},
+                                              {clean.section, "ITEM1", first.value}};
+    checkNumberedReaders(kirvo::ini::applyWrites(written, listWrites, kKeepBytes), clean.section, count, limit);
+
     // A longer batch over the same few names, so that its writes meet: added
     // sections and keys written again, lines that change what they are.
     const IniWrite pool[] = {first, second, clean, {first.section, second.key, clean.value},
@@ -227,7 +276,7 @@
     checkLeadingInt(first.value);
     checkLeadingInt(second.value);
     kirvo::ini::intValue(second.value, -1);
-    kirvo::ini::sectionValues(content, second.section, kKeepBytes);
+    checkSectionReaders(content, second.section);
 
     // The same batch for a Japanese user (code page 932, UTF-8 by chance read
     // in it): conversions, the choice per write and the BOM rule still give
